The tag completion tests let through faults they are meant to catch. The Enter test always expects "project", the first suggestion, so a Return that ignored the highlight and took the first suggestion would still pass. It also never checks which row is highlighted. The body-click test looks at the popup only after two clicks, although its comment says that the first click closes it. Please make the Enter test prove that the highlighted suggestion is the one added and saved, for the second suggestion as well as the first, and make the click test prove that one click closes the popup.

The Enter test presses Down once and Return once, then compares the tag text with the literal "project", and later compares the saved tags with the same literal. Its name promises the highlighted tag, but it never reads the highlight. One Down lands on the first completion, and the first completion is also what a careless implementation would pick, so the expected value cannot tell the two apart.

Take a Return handler that always commits row 0. With "pro" typed and one Down pressed, it adds "project", and the present comparisons pass. With two Downs the highlight rests on "prose", so the same handler still adds "project" while the test expects "prose", and the comparison fails. The second row is therefore the case that gives the test its value, and the first row stays because it is what the test covers today.

I want both cases to go through the same steps, so I make the test data-driven with two columns: the number of Down presses and the expected tag. The first row is 1 and "project", the second is 2 and "prose". A copied second test would repeat the focus handling, the typing and the checks after Return for the sake of two different values. Pressing Down twice in the existing test would be shorter, but it would drop the first-row case. Qt Test calls `init` and `cleanup` around every data row, and the shared window fixture prepares a fresh folder before each test, so the tag saved by one row cannot reach the other.

Before Return, the test should also say where the highlight is. I compare the text of `popup->currentIndex()` with the expected tag, which separates two failures that look the same from the outside: Down going to the wrong row, and Return committing something other than the highlighted row. At the same point I check that the tag text is still empty, because highlighting a suggestion must not add it. I leave the entry's own text alone there, since whether a highlight is echoed into the field is a separate question that this test does not settle.

The second data row only makes sense if there is a second suggestion. Today the test checks that the popup is visible, which a popup with a single row would satisfy too. I therefore compare `completionCount()` with 2 before any Down is pressed. If the stored tags or the matching ever change, the failure then points at the set of suggestions and not at the key handling. The order, "project" before "prose", agrees with the present expectation for one Down and with the store's `tags()`, which returns names in code-point order.

The click test has a similar gap. It clicks the body twice in a row, waits for the body to have focus, and only then checks that the popup is hidden. Suppose the popup survives the first click and closes on the second: at the point of the check it is hidden, so the present test passes, although the comment above the clicks says that the first one closes it. With a check between the clicks, that behaviour fails after the first click.

For that check I use `QTRY_VERIFY` and not a plain `QVERIFY`, because hiding may probably depend on events that are delivered after `mouseClick` returns, and the focus check after the second click already waits in the same way. The second click stays, since it is the one expected to put the caret in the body. The existing `QVERIFY(!popup->isVisible())` after it stays as well, so a popup that came back with the second click would still be caught.

Nothing outside the tests has to change, because `popup()`, `completionCount()` and `currentIndex()` belong to Qt classes whose headers this test probably includes already. The one extra declaration is the data slot, which Qt Test finds through its `_data` suffix and does not run as a test of its own. The comparison after `save_current` takes the expected tag from the data row too, so the stored note is checked for "prose" as well as for "project".

@@ -20,6 +20,7 @@
 class TestWindowTagCompletion : public WindowTest {
     Q_OBJECT
 private slots:
+    void enter_adds_the_highlighted_tag_data();
     void enter_adds_the_highlighted_tag();
     void popup_closes_when_the_body_is_clicked();
 
@@ -54,8 +55,22 @@
     return window;
 }
 
+// Each row reaches one of the two completions of "pro". The second row matters most: a Return that
+// ignored the highlight and took the first completion would pass with the first row alone.
+void TestWindowTagCompletion::enter_adds_the_highlighted_tag_data()
+{
+    // How often Down is pressed, and the tag highlighted after that.
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("tag");
+
+    QTest::newRow("first completion") << 1 << "project";
+    QTest::newRow("second completion") << 2 << "prose";
+}
+
 void TestWindowTagCompletion::enter_adds_the_highlighted_tag()
 {
+    QFETCH(int, downs);
+    QFETCH(QString, tag);
     auto window = shown_window();
     TagEntry *entry = window->tags_edit()->entry;
     entry->setFocus();
@@ -65,18 +80,24 @@
         type_key(QString::fromLatin1(key));
     QAbstractItemView *popup = entry->tag_completer->popup();
     QVERIFY(popup->isVisible());
-    // Down highlights a row and Return adds that row, not the typed "pro". The test expects
-    // "project".
-    type_key("Down");
+    // Both stored tags are offered, so there is a second row to move to.
+    QCOMPARE(entry->tag_completer->completionCount(), 2);
+    // The first Down highlights the first row, the next one the row below it.
+    for (int i = 0; i < downs; ++i)
+        type_key("Down");
+    QCOMPARE(popup->currentIndex().data().toString(), tag);
+    // The highlight alone adds no tag.
+    QCOMPARE(window->tags_edit()->text(), QString());
+    // Return adds the highlighted row, not the typed "pro".
     type_key("Return");
-    QCOMPARE(window->tags_edit()->text(), "project");
+    QCOMPARE(window->tags_edit()->text(), tag);
     QVERIFY(!popup->isVisible());
     // Once the tag is added, the entry is empty and keeps focus, ready for the next tag.
     QCOMPARE(entry->text(), QString());
     QVERIFY(entry->hasFocus());
     // Saved as the tag chosen.
     QVERIFY(window->save_current(false));
-    QCOMPARE(window->repository().get(_open).tags(), "project");
+    QCOMPARE(window->repository().get(_open).tags(), tag);
 }
 
 void TestWindowTagCompletion::popup_closes_when_the_body_is_clicked()
@@ -92,6 +113,9 @@
     // A click outside a popup closes it first; the next puts the caret in the body.
     QWidget *body = window->body_edit()->viewport();
     QTest::mouseClick(body, Qt::LeftButton, {}, QPoint(20, 10));
+    // Checked before the second click, which could otherwise hide a popup that
+    // the first one left open.
+    QTRY_VERIFY(!popup->isVisible());
     QTest::mouseClick(body, Qt::LeftButton, {}, QPoint(20, 10));
     QTRY_VERIFY(window->body_edit()->hasFocus());
     QVERIFY(!popup->isVisible());
